A typing mistake in the key of a table row can go unnoticed until somebody calls the command. If the states column names a state that does not exist, the row is accepted and every call of that command then fails with the "state not managed" text. If a row uses one key for two of its inputs, it is accepted as well, although a body can only ask for an input by its key. Building the command table should refuse both kinds of row and say which key is wrong. Correct rows must parse as they do today.

When parse_row reads the states column, it makes one distinction: the key "app" becomes the application handle, and any other text becomes a managed state to be found by that key. Nothing asks whether such a state can exist. The header comment says that a malformed or repeated row throws from the constructor, but a misspelled state key is not malformed in that sense, so it ends up in cmd.inputs like a correct one. The mistake surfaces only when a page calls the command, and the answer is then the "state not managed" failure.

That failure is misleading here, because it has a legitimate meaning of its own. A state whose subsystem is not built is simply not registered, and a command that needs it is supposed to answer this way. A typing mistake in the table therefore looks the same as a subsystem that is absent from this run. The table is a constexpr array in the source, so the mistake is knowable as soon as the rows are parsed, and that is where I want to catch it.

The second gap is of the same sort. Both loops in parse_row push their inputs into cmd.inputs without comparing keys, so two arguments, or a state and an argument, can share one. Bodies fetch inputs through Inputs by key alone, so one of the two is probably never reachable, and with different types the body might even get std::bad_any_cast. The check has to span both columns, because states and arguments end up in the same list.

For the known states I use the constants in state_key, which are the keys that the subsystems register under. I list them in kStateKeys and let known_state scan them. Checking against the StateRegistry instead would be wrong: the table is built without an application handle, and an unregistered state is allowed. Writing the nine names again as literals would add a second spelling that could drift. The cost of my way is that a state added to state_key must also be added to kStateKeys before a row can name it. Forgetting that makes the constructor throw, so it cannot stay hidden. Since the file now uses state_key directly, it includes app/app_handle.h itself.

Take a row outbox_claim whose states column reads "tils" and whose argument is "limit: integer". Under the present lines it becomes two inputs, a State with the key "tils" and a Value with the key "limit", and the table is built. Under the new lines "tils" is neither "app" nor in kStateKeys, so bad_row is called with "unknown state `tils`" before the input is stored. With the correct "till" the same row still gives the two inputs in the same order.

Now take the arguments "day: text; day: integer?" for numbers_take. Today this gives two inputs that both have the key "day". With add_input the first one is stored, the second one meets it in the scan, and bad_row gets "input key `day` twice". The raw call needs no special case: the parser gives it the key "call", so an argument that is also named "call" collides with it. An empty piece in the states column, left by a stray separator, is not a known state either and is refused with empty backticks in the text. The dash for no states is tested before the split and never reaches the check.

The consequence to weigh is that a bad row now prevents the whole table from being built, where it used to spoil one command. I think that is right for rows fixed in the source, and it matches what already happens to malformed and repeated rows. It does mean that the present rows have to be checked to name only those nine states or "app", and to repeat no key, because one slip would stop the program at start-up.

The existing comparison of describe_states and describe_arguments with the expected texts is a good guard that correct rows keep their inputs and order. A test should also build the table and assert that no row holds one key twice and that each State input has a key from state_key. The refusals themselves are harder to pin down, because kRows is fixed and the constructor takes no rows. They can be tried by misspelling a row locally. The comments on the file and on the table should state both rules, since people read them before adding a row.

@@ -4,8 +4,9 @@
  * arguments, and the parsed row is stored in rows_ with its position in index_; the describe
  * functions turn parsed inputs back into the same notation. Bodies and readers are kept in maps
  * beside the rows, and wiring a body needs its row to exist already. A malformed or repeated row
- * throws from the constructor, so such a table cannot be built. The lookups on Inputs and RawCall
- * are plain scans in stored order.
+ * throws from the constructor, and so does a row that names an unknown state or repeats an input
+ * key, so such a table cannot be built. The lookups on Inputs and RawCall are plain scans in
+ * stored order.
  */
 #include "app/command_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 
+#include "app/app_handle.h"
 #include "app/texts.h"
 
 namespace till::app {
@@ -31,7 +33,8 @@
 // The command table: names, state inputs and arguments in gathering order, and placement.
 // Argument types: text, integer, count, port, byte, boolean, pairs, JSON, JSON text, entries,
 // record <Type>, choice <Type>, channel of <Type>, [T] for a list, a trailing "?" for optional;
-// "the call" is the raw call.
+// "the call" is the raw call. A state is "app" or one of kStateKeys, and a key may stand only once
+// in a row, counting states and arguments together.
 constexpr RowText kRows[] = {
     {"app_quit", "app, state", "—", Runs::Window},
     {"attendance_code", "app, db", "step: count", Runs::TaskPool},
@@ -218,6 +221,30 @@
   return in;
 }
 
+// The managed states a row may name. Whether a state is registered is known only at run time, and
+// a missing one is legitimate there; a key outside this list can never be registered and is a
+// typing mistake. A key added to state_key has to be added here before a row can use it.
+constexpr std::string_view kStateKeys[] = {
+    state_key::kState, state_key::kKeys,   state_key::kStreams,
+    state_key::kBootState, state_key::kTill, state_key::kNet,
+    state_key::kDb, state_key::kPhotos, state_key::kPrinting,
+};
+
+bool known_state(std::string_view key) {
+  for (const auto& known : kStateKeys)
+    if (known == key) return true;
+  return false;
+}
+
+// Stores an input unless the row already has one of that key. Bodies ask for inputs by key alone,
+// so states and arguments share one set of names, the raw call's "call" included.
+void add_input(CommandRow& cmd, CommandInput in) {
+  for (const auto& earlier : cmd.inputs) {
+    if (earlier.key == in.key) bad_row(cmd.name, fmt::format("input key `{}` twice", in.key));
+  }
+  cmd.inputs.push_back(std::move(in));
+}
+
 // Appends states before arguments, which is the gathering order CommandRow promises. The
 // outbox_claim row, "till" and "limit: integer", becomes two inputs: the state "till", then the
 // required Integer value "limit".
@@ -229,14 +256,16 @@
     for (auto& key : split(r.states, ", ")) {
       CommandInput in;
       // Only the exact key "app" means the application handle; every other key in this column is a
-      // managed state to be found by that key.
+      // managed state to be found by that key, and must be one that can exist.
+      if (key != "app" && !known_state(key))
+        bad_row(r.name, fmt::format("unknown state `{}`", key));
       in.source = key == "app" ? CommandInput::Source::App : CommandInput::Source::State;
       in.key = key;
-      cmd.inputs.push_back(std::move(in));
+      add_input(cmd, std::move(in));
     }
   }
   if (!none(r.arguments)) {
-    for (auto& arg : split(r.arguments, "; ")) cmd.inputs.push_back(parse_argument(r.name, arg));
+    for (auto& arg : split(r.arguments, "; ")) add_input(cmd, parse_argument(r.name, arg));
   }
   return cmd;
 }
